In epoll mode the scheduler cannot get rid of a socket that was closed before its handler was cleared while a duplicate descriptor keeps that socket open. Its registration stays in the epoll instance, ends the owner's wait again and again, and can pass its readiness to the handler of a later socket under the same number. When such a leftover reports, the scheduler should shed it and keep serving its other sockets, and the leftover must never reach another socket's handler. It is acceptable that `epollDescriptor()` and `epollIdentity()` change when this happens.

In epoll mode the scheduler registers each handled descriptor with its own epoll instance and stores only the number, in `event.data.fd`. When `epoll_wait` answers, `takeEpollReady` looks that number up in `sockets_`. If there is no entry, or the entry is not marked `inEpoll`, it issues `EPOLL_CTL_DEL` for the number and ignores the result.

The weak point is an assumption in the comments of `syncEpoll` and `dropFromEpoll`: that a closed socket leaves epoll by itself. The kernel ties a registration to the open file description together with the descriptor number, and it drops the registration only when the last descriptor for that description is closed. After a `dup`, or a `fork` whose child still holds the socket, closing our descriptor removes nothing. From then on `EPOLL_CTL_DEL` cannot reach the registration either, because the number is closed or already names another file.

Two faults follow. The first is a busy loop: epoll is level-triggered here, so a leftover with unread data is reported on every pass, the deletion fails on every pass, and the epoll descriptor stays readable. The second is misdelivery: if the number has been reused and has a handler again, the leftover's event carries the same `data.fd` as the new socket's own, so its mask goes to the new handler.

As a first example, descriptor 7 is registered, descriptor 8 is a duplicate of it, and descriptor 9 is another registered socket with nothing to read. The owner closes 7 and then clears its handler, so the `EPOLL_CTL_DEL` in `dropFromEpoll` fails with `EBADF`. When data arrives for the socket that 8 still holds open, `epoll_wait` returns one event with `data.fd` equal to 7. Today no entry is found, the deletion fails with `EBADF` once more, and the next wait ends at once for the same reason. With the change that failed deletion is noticed, the instance is replaced, 9 is registered with the new one, and the next wait can sleep.

As a second example, 7 is registered under generation 1, duplicated and closed, and a new socket receives the number 7 and a handler with generation 2. `EPOLL_CTL_MOD` fails with `ENOENT` and the socket is added afresh. Data on the old socket now yields `data.fd` 7, and the new handler is told it is readable although its socket has nothing. With the change the old registration carries the key 4294967303, which is generation 1 in the high half and 7 in the low half. The fresh one carries 12884901895, which is generation 3, so the old event is recognised and goes to no handler.

To tell the two apart, I store a key in `data.u64` made of the number and the low 32 bits of the entry's generation. The entry already has a generation, which `performPass` uses to keep old readiness from a replaced handler, so no new member is needed. Two registrations would be confused only if their generations were an exact multiple of 2^32 apart, which I accept.

The generation becomes 3 and not 2 in that example because the `ENOENT` branch takes a new one before adding. This matters when `setSocketConditions` reaches that branch, since it installs no handler and so probably leaves the generation as it is. Without the step, the leftover and the fresh registration would share a key. It also means that readiness already collected for the earlier socket in the running pass is not delivered to the later one, which is the result I want.

An event whose key does not match a registered entry must not be answered with `EPOLL_CTL_DEL`. The call resolves the number to the present socket and would remove the good registration while the leftover stayed. In that case I only note that something was left behind. Where no registered entry exists, the deletion is still tried first, because it is cheap and succeeds while the number still names the registered socket. Only its failure counts as a leftover.

Since `epoll_ctl` cannot address a leftover, the remedy is to give up the instance. I considered simply skipping the foreign events, but that cures only the misdelivery and leaves the descriptor readable. Duplicating every socket so that the scheduler owns a private descriptor would avoid the problem, but it doubles descriptor use and keeps sockets open after their owners close them. Replacing the instance costs one `epoll_ctl` per registered socket, and only on a pass that actually meets a leftover.

The old instance is closed before the new one is opened, so a process at its descriptor limit can reuse the freed slot. If `epoll_create1` fails nevertheless, the entries lose their `inEpoll` mark and are handed out individually, which is the fallback the constructor already announces in its log line. For that reason creation, identity and log line move into one helper used in both places. `waitingStale_` is set in either case, so the list of waited descriptors is rebuilt.

One case needs care during re-registration. An entry may belong to a descriptor that was closed without its handler being cleared, and adding it fails with `EBADF`. Marking it as refused would hand a closed number to the owner's `poll`, which answers `POLLNVAL` immediately, and that would be a new busy loop. I keep its `inEpoll` mark instead. This is the state such an entry has today once its socket has left epoll, and a later `syncEpoll` still recovers through `ENOENT`. If the forgotten number already names an unrelated open file, the replacement does register that file, just as handing out each descriptor would watch it.

The replacement happens inside `takeEpollReady`, after all events of the batch have been read and before any handler runs. The readiness collected for healthy sockets therefore stays valid, because replacing the instance changes no generation. `performPass` compares set entries with `epollFd_` in the loop before that call, and the number may differ afterwards, so the call has to stay behind the loop. I put a comment there to say so.

Callers can notice that `epollDescriptor()` and `epollIdentity()` may change during a scheduler's life. The header already describes the identity as the way to tell one instance from another under the same number, so an owner that watches the instance directly has what it needs. Whether any such owner reads it again before every wait still has to be checked. The code in `rtsp/RtspCommandHandler.cpp` calls `fdset` and `perform`, and `fdset` hands out the current descriptor.

A test can build the first example from two socket pairs and a `dup`. After one pass that meets the leftover, `runOnce(0)` should return 0, `epollIdentity()` should differ, and data for the second socket should still reach its handler. A second test should reuse the number, using `dup2` to make that certain, and require that the new handler stays silent until its own socket has data. A third should leave a closed descriptor's handler installed during a replacement and check that the following wait does not end early.

@@ -17,6 +17,21 @@
 uint32_t EpollEventsFor(int conditions) {
     return ((conditions & kSocketReadable) ? EPOLLIN : 0u) | ((conditions & kSocketWritable) ? EPOLLOUT : 0u) |
            ((conditions & kSocketException) ? EPOLLPRI : 0u);
+}
+
+// What epoll keeps with a registration: the descriptor's number in the low half, the low bits
+// of its entry's generation in the high half. The number alone would not tell a socket from
+// an earlier one whose registration outlived its descriptor.
+uint64_t EpollKey(int fd, uint64_t generation) { return (generation << 32) | static_cast<uint32_t>(fd); }
+
+int FdOfEpollKey(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+// A registration as epoll_ctl takes it.
+struct epoll_event EpollRegistration(int fd, int conditions, uint64_t generation) {
+    struct epoll_event event = {};
+    event.events = EpollEventsFor(conditions);
+    event.data.u64 = EpollKey(fd, generation);
+    return event;
 }
 
 // As poll's answer is read: an error or hang-up counts as readable and writable.
@@ -27,18 +42,46 @@
     if (events & EPOLLPRI) ready |= kSocketException;
     return ready;
 }
+
+// Opens an epoll instance and sets the identity, which no other instance of the process has
+// had. Without one to be had: -1, and the identity is 0.
+int OpenEpoll(uint64_t& identity) {
+    static uint64_t lastIdentity = 0;
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) {
+        transport::Log(75, "FdSetTaskScheduler: epoll_create1 failed (errno %d), every socket is waited on by the owner",
+                       errno);
+        identity = 0;
+        return -1;
+    }
+    identity = ++lastIdentity;
+    return epollFd;
+}
+
+// Registers with a new instance what was registered with the one before it. Without a new
+// instance (-1) the entries are only marked as not registered, so that fdset hands them out.
+template <typename SocketMap>
+void RegisterAgain(int epollFd, SocketMap& sockets) {
+    for (auto& socket : sockets) {
+        auto& entry = socket.second;
+        if (!entry.inEpoll) continue;
+        if (epollFd < 0) {
+            entry.inEpoll = false;
+            continue;
+        }
+        struct epoll_event event = EpollRegistration(socket.first, entry.conditions, entry.generation);
+        // One closed under its handler keeps its mark, as if it had left epoll by itself:
+        // handed out by fdset, a closed descriptor would end every wait at once.
+        entry.inEpoll = epoll_ctl(epollFd, EPOLL_CTL_ADD, socket.first, &event) == 0 || errno == EBADF;
+    }
+}
 }  // namespace
 
 FdSetTaskScheduler* FdSetTaskScheduler::createNew(WaitMode mode) { return new FdSetTaskScheduler(mode); }
 
 FdSetTaskScheduler::FdSetTaskScheduler(WaitMode mode) {
     if (mode != WaitMode::kEpoll) return;
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    static uint64_t lastIdentity = 0;
-    if (epollFd_ >= 0) epollIdentity_ = ++lastIdentity;
-    if (epollFd_ < 0)
-        transport::Log(75, "FdSetTaskScheduler: epoll_create1 failed (errno %d), every socket is waited on by the owner",
-                       errno);
+    epollFd_ = OpenEpoll(epollIdentity_);
 }
 
 FdSetTaskScheduler::~FdSetTaskScheduler() {
@@ -126,23 +169,27 @@
         dropFromEpoll(fd, entry);
         return;
     }
-    struct epoll_event event = {};
-    event.events = EpollEventsFor(entry.conditions);
-    event.data.fd = fd;
+    struct epoll_event event = EpollRegistration(fd, entry.conditions, entry.generation);
     int rc = epoll_ctl(epollFd_, entry.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
-    // A socket closed while registered leaves epoll by itself, and its number may now be
-    // another socket's: registered afresh. One registered by an earlier handler is changed.
-    if (rc != 0 && entry.inEpoll && errno == ENOENT)
+    if (rc != 0 && entry.inEpoll && errno == ENOENT) {
+        // The registered socket was closed and its number is another socket's now: registered
+        // afresh. Under a new generation, because the closed socket's registration is still
+        // there if a duplicate of its descriptor is open.
+        entry.generation = nextGeneration_++;
+        event = EpollRegistration(fd, entry.conditions, entry.generation);
         rc = epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
-    else if (rc != 0 && !entry.inEpoll && errno == EEXIST)
+    } else if (rc != 0 && !entry.inEpoll && errno == EEXIST) {
+        // One registered by an earlier handler is changed.
         rc = epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    }
     // What epoll refuses (a descriptor of a kind it cannot watch) fdset hands out itself.
     entry.inEpoll = rc == 0;
 }
 
 void FdSetTaskScheduler::dropFromEpoll(int fd, SocketEntry& entry) {
     if (!entry.inEpoll) return;
-    // Fails harmlessly for a socket already closed: that left epoll with it.
+    // Fails for a socket already closed. That one left epoll by itself, unless a duplicate of
+    // its descriptor keeps it open: takeEpollReady sheds such a registration once it reports.
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     entry.inEpoll = false;
 }
@@ -151,17 +198,34 @@
     const size_t room = std::max<size_t>(16, sockets_.size());
     if (epollEvents_.size() < room) epollEvents_.resize(room);
     const int n = epoll_wait(epollFd_, epollEvents_.data(), static_cast<int>(epollEvents_.size()), 0);
+    bool leftBehind = false;
     for (int i = 0; i < n; ++i) {
-        const int fd = epollEvents_[i].data.fd;
+        const uint64_t key = epollEvents_[i].data.u64;
+        const int fd = FdOfEpollKey(key);
         auto it = sockets_.find(fd);
         if (it == sockets_.end() || !it->second.inEpoll) {
-            // Not ours any more: it must not keep the epoll descriptor ready.
-            epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+            // Not ours any more: it must not keep the epoll descriptor ready. It cannot be
+            // removed by a number that is closed or another socket's by now.
+            if (epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr) != 0) leftBehind = true;
+            continue;
+        }
+        if (key != EpollKey(fd, it->second.generation)) {
+            // An earlier socket's under the same number. Not removed by that number: it would
+            // take the present socket's registration away instead.
+            leftBehind = true;
             continue;
         }
         const int mask = ConditionsFromEpoll(epollEvents_[i].events) & it->second.conditions;
         if (mask) ready.push_back(ReadySocket{fd, it->second.generation, mask});
     }
+    if (!leftBehind) return;
+    // A registration that outlived its descriptor goes only with the instance: a new one takes
+    // over the sockets still handled. The old one is closed first, so that its descriptor is
+    // free for the new one. What was found ready above stays valid.
+    close(epollFd_);
+    epollFd_ = OpenEpoll(epollIdentity_);
+    RegisterAgain(epollFd_, sockets_);
+    waitingStale_ = true;
 }
 
 int FdSetTaskScheduler::fdset(SocketSet& sockets) {
@@ -245,6 +309,7 @@
         }
         // In ascending order of descriptors, as the owner's list would have had them.
         if (epollReady) {
+            // Only after the loop above, which compares with epollFd_: this may replace it.
             takeEpollReady(ready);
             std::sort(ready.begin(), ready.end(), [](const ReadySocket& a, const ReadySocket& b) { return a.fd < b.fd; });
         }
